The random walk over the application table follows only each entry's name and slot bits. A rename, a delete or a growing table that damaged the author, version, runtime settings, localised entry or progress marks of an application would pass unnoticed there. So would a reused slot that kept such old values. Extend the walk so that applications also get settings between the other steps, and after every step compare each live record in full with the reference. Check look-ups by name too, and make sure that the walk really renames filled-in applications and reuses their slots.

The random walk is the broadest test of the application table, because it mixes operations in orders that nobody would write by hand. Its reference, however, is a vector of optional names. `ReferenceTable` can therefore say which slots are live and what they are called, but it knows nothing about the rest of a `vornicApp`.

The comparison has the same limit. For a live entry the walk checks the name against `*ref.slots[i]` and checks that the name occurs once, next to tests of single slot bits. The author, the version numbers, the runtime settings, the localised entries and the progress marks are never looked at. The walk also never gives any of them a value, so comparing them today would only compare defaults with defaults.

This matters because the model's own rules put those fields at risk. Deleting only clears `SLOT_USED`, so a freed slot can still hold old data when the next add takes it. Growing the table may move its storage, so every record has to survive the move. A rename touches a live record that may already be complete. These are exactly the situations that the walk produces in large numbers.

Take an application "a" in slot 0 that is selected and has an author and a major version of 14, and rename it to "bb". Suppose `appMod` wrongly rebuilt the record from defaults and kept only the new name and the slot bits. Under the present lines the name matches "bb", the entry is in use, and the step passes. With a full reference record, the same step compares an absent author and version 1 with the expected author and 14, and it fails at once.

The second example is reuse. Slot 1 of three slots holds a filled-in application that is deleted, and then "d" is added. The reference takes the lowest free slot, here slot 1, and at present it stores only the string "d". An author left over from the deleted application would go unseen. When the reference stores a complete fresh record, the expected author is absent, the major version is 1, and the flags are `SLOT_USED` together with `SLOT_NEXT`, because slot 2 still follows.

So the reference should hold `std::optional<vornicApp>` instead of `std::optional<std::string>`. I considered keeping the names and adding a parallel vector of expected settings, but then every operation would have to keep two vectors in step. Another option is to copy the model's record before each operation and compare it afterwards. That would catch a change made by the current step, but the expectation would come from the code under test. A reference that applies its own add and rename rules stays independent.

The reference needs to know what a fresh record looks like, and `expectNewApp` already spells that out field by field. I split it: `newApp` builds the record with `SLOT_USED` alone, and `expectNewApp` adds the `SLOT_NEXT` bit of the actual record and compares the two through `describe`. The callers of `expectNewApp` pass the same arguments and get the same comparison as before. The spelled-out defaults stay in one place, so the walk and the direct checks cannot drift apart.

For the settings themselves I want a new kind of step that writes straight into the selected record. Going through `generalSet` and `runtimeSet` would look more realistic, but the walk would then depend on how those functions treat their forms and on whether they update the buttons, which is not what this file is about. A helper, `fillIn`, writes the same values into the model's record and into the reference's record. The two agree by construction right after the write, and every later step has to preserve that agreement.

The values must differ from the defaults, or a reset would go unnoticed. `fillIn` takes the step number as a stamp: at step 12 the author becomes "author 12", the major version 14 and the build number 13. Even at step 0 the major version is 2, not the default 1. The runtime numbers are fixed, but each differs from its default: 5 for `cpuFreq`, and 0, 0 and 1 for `x11Mode`, `multitasking` and `inputFile`. The stamp also makes it visible when one application's values turn up in another record. I leave the categories as they are, since their count and contents belong to another set of operations.

The flags need some care, because `describe` writes out every field, the flags word included. `SLOT_NEXT` depends only on whether another entry follows, so the reference never stores it, and the comparison sets it on a copy of the expected record when `i + 1 < m.apps.size()`. `fillIn` uses `|=` on the flags, so it leaves the model's own `SLOT_NEXT` alone. It also sets the three progress marks. A rename must keep them: they drive the main window's buttons, and the walk already expects a rename to make no button update.

Look-ups by name belong in the walk for the same reason. After each step I ask `appGetID` for every name in the pool and compare the answer with a new `find` in the reference, which gives the index of the live slot or -1. The pool includes the empty name, names that differ only in case and the long one, so wrong matches and missed matches both show. Names in the reference are unique, because add and rename refuse duplicates. `taken` can therefore rest on `find`: a name is taken when its slot exists and is not the excepted one.

The new step is a fifth choice beside add, rename, delete and selection. With nothing selected it does nothing. It makes no call into the GUI, so the expected message is none and the expected update count stays 0. Its result is a constant 0 for `got` and `want`, because there is no return value to test, and using -1 for the idle case would only inflate the count of silent failures. Selected slots are always live in the reference, since selection picks from live slots and every delete clears the selection. A small accessor can therefore return the selected record, or null when nothing is selected.

A random test also has to prove that it reached the interesting cases. The walk already counts outcomes and requires each to occur, so I add two: a successful rename of a filled-in application, and an add that takes a slot whose last application was filled in. For the second one the reference remembers the indices of such freed slots in a set, and a successful add erases its index and counts it. Over 8 seeds of 400 steps both should be common, and `std::mt19937` yields the same sequence on each run, so the counts do not vary.

The existing checks all stay, including the separate comparison of names, which gives the shortest failure text when only the name is wrong. Comparing whole records makes each step more expensive, but there are only seven non-empty names in the pool, so the table stays small and the extra string building should not matter. The full comparison relies on `appMod` changing only the name of the record. That is probably how it works, and it is the behaviour that this test should now pin down.

@@ -21,10 +21,9 @@
 /* Long enough that copying it has to allocate. */
 const char kLongName[] = "an application name too long for any small-string buffer";
 
-// Builds the record a freshly added application must have and compares the two through describe,
-// so every field describe shows must match. SLOT_NEXT is copied from the actual record because it
+// Builds the record a freshly added application must have. SLOT_NEXT is left out because it
 // depends on whether a later entry exists, not on the add itself.
-void expectNewApp(const vornicApp &app, const char *name)
+vornicApp newApp(const std::string &name)
 {
     /* Spelled out rather than taken from the record's own initialisers. */
     vornicApp expected;
@@ -40,8 +39,45 @@
     expected.catCount = 0;
     expected.verMajor = 1;
     expected.verMinor = expected.verRelease = expected.verBuild = 0;
-    expected.flags = SLOT_USED | (app.flags & SLOT_NEXT);
+    expected.flags = SLOT_USED;
+    return expected;
+}
+
+// Compares app with a fresh record through describe, so every field describe shows must match.
+// SLOT_NEXT is copied from the actual record.
+void expectNewApp(const vornicApp &app, const char *name)
+{
+    vornicApp expected = newApp(name);
+    expected.flags |= app.flags & SLOT_NEXT;
     EXPECT_EQ(describe(app), describe(expected));
+}
+
+// Gives a record settings that all differ from the defaults. The stamp goes into the texts and the
+// version, so that values which end up in the wrong record are noticed.
+void fillIn(vornicApp &app, int stamp)
+{
+    const std::string text = std::to_string(stamp);
+    app.author = "author " + text;
+    app.homePage = "page " + text;
+    app.email = "mail " + text;
+    app.icon = "icon " + text;
+    app.uniqueId = "id " + text;
+    app.appdataDir = "data " + text;
+    app.startDir = "dir " + text;
+    app.binary = "bin " + text;
+    app.arguments = "-x " + text;
+    app.cpuFreq = 5;
+    app.x11Mode = 0;
+    app.multitasking = 0;
+    app.inputFile = 1;
+    app.verMajor = stamp + 2;
+    app.verMinor = app.verRelease = app.verBuild = stamp + 1;
+    vornicLocale &locale = app.locales.at(0);
+    locale.code = "en_US";
+    locale.name = "name " + text;
+    locale.description = "description " + text;
+    locale.flags = SLOT_USED;
+    app.flags |= APP_GENERAL_DONE | APP_RUNTIME_DONE | APP_LOCALE_EN_US;
 }
 
 } // namespace
@@ -139,22 +175,38 @@
     EXPECT_EQ(appGetID(&m, "y"), -1);
 }
 
-/* An independent model of the table: a vector of optional names. */
+/* An independent model of the table: a vector of optional records.  Their
+ * flags never hold SLOT_NEXT, which follows from the position alone. */
 struct ReferenceTable {
     // A nullopt marks a free slot. The table starts with one free slot to mirror the model's
     // single unused initial entry.
-    std::vector<std::optional<std::string>> slots{std::nullopt};
+    std::vector<std::optional<vornicApp>> slots{std::nullopt};
     std::int32_t selected = -1;
-
+    // The free slots whose last application had been filled in.
+    std::set<std::int32_t> stale;
+
+    // Returns the record of the selected slot, or null when nothing is selected. A selected slot
+    // is always live, because a delete clears the selection.
+    vornicApp *current()
+    {
+        return selected < 0 ? nullptr : &*slots[static_cast<std::size_t>(selected)];
+    }
+    // Returns the index of the live slot that holds name, or -1. Names are unique, so at most one
+    // slot matches.
+    std::int32_t find(const std::string &name) const
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] && slots[i]->name == name)
+                return static_cast<std::int32_t>(i);
+        return -1;
+    }
     // Returns whether any live slot other than index except holds name. add passes -1 so every
     // slot is checked; rename passes the selected slot so that keeping one's own name is not a
     // duplicate.
     bool taken(const std::string &name, std::int32_t except) const
     {
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (static_cast<std::int32_t>(i) != except && slots[i] == name)
-                return true;
-        return false;
+        std::int32_t index = find(name);
+        return index >= 0 && index != except;
     }
     std::int32_t add(const std::string &name, const char *&message)
     {
@@ -170,7 +222,7 @@
             ++i;
         if (i == slots.size())
             slots.emplace_back();
-        slots[i] = name;
+        slots[i] = newApp(name);
         return static_cast<std::int32_t>(i);
     }
     std::int32_t rename(const std::string &name, const char *&message)
@@ -183,14 +235,15 @@
                                           : nullptr;
         if (message)
             return -1;
-        slots[static_cast<std::size_t>(selected)] = name;
+        current()->name = name;
         return 0;
     }
 };
 
-/* Random adds, renames, deletes and selections over a small pool of names
- * (empty, differing in case, long) must agree with the reference in result,
- * message, button updates and every slot, and keep the table's invariants. */
+/* Random adds, renames, deletes, fill-ins and selections over a small pool of
+ * names (empty, differing in case, long) must agree with the reference in
+ * result, message, button updates, look-ups and every field of every live
+ * record, and keep the table's invariants. */
 TEST_F(ModelTest, RandomOperationsAgreeWithReference)
 {
     // The pool gives empty names, names that differ only in case ("a", "A"), a name with a prefix
@@ -211,29 +264,45 @@
             const char *message = nullptr;
             std::int32_t got, want;
             int updates = 0;
-            std::size_t op = pick(4);
+            std::size_t op = pick(5);
             if (op == 0) {
                 got = appAdd(&m, name.c_str());
                 want = ref.add(name, message);
                 // Only a successful add records a button update. Renames record none, so updates
                 // stays 0 for them.
                 updates = want >= 0;
+                outcomes["reuse after fill-in"] += static_cast<int>(ref.stale.erase(want));
             } else if (op == 1) {
-                // Records whether the target equals the selected slot's current name, so the end
-                // of the test can confirm that this case was reached.
-                bool own = ref.selected >= 0 && ref.slots[static_cast<std::size_t>(ref.selected)] == name;
+                // Records whether the target equals the selected slot's current name, and whether
+                // that slot was filled in, so the end of the test can confirm that these cases
+                // were reached.
+                const vornicApp *current = ref.current();
+                bool own = current && current->name == name;
+                bool filled = current && current->author;
                 got = appMod(&m, name.c_str(), m.selectedApp);
                 want = ref.rename(name, message);
                 outcomes["rename to own name"] += own;
+                outcomes["rename after fill-in"] += filled && want == 0;
             } else if (op == 2) {
                 got = appDel(&m);
                 // A delete with nothing selected fails without a message. Every delete clears the
                 // selection.
                 want = ref.selected < 0 ? -1 : 0;
-                if (want == 0)
+                if (want == 0) {
+                    if (ref.current()->author)
+                        ref.stale.insert(ref.selected);
                     ref.slots[static_cast<std::size_t>(ref.selected)].reset();
+                }
                 ref.selected = -1;
                 updates = want == 0;
+            } else if (op == 3) {
+                // Writes the same settings into both records without calling the model. The steps
+                // that follow must leave them alone.
+                got = want = 0;
+                if (vornicApp *current = ref.current()) {
+                    fillIn(selected(), step);
+                    fillIn(*current, step);
+                }
             } else {
                 // The selection step picks -1 or a live index and writes it into both the model
                 // and the reference, so got equals want by construction.
@@ -260,16 +329,23 @@
                 ASSERT_FALSE(flags & SLOT_EDITING) << "entry " << i;
                 ASSERT_EQ(bool(flags & SLOT_USED), ref.slots[i].has_value()) << "entry " << i;
                 if (flags & SLOT_USED) {
-                    ASSERT_EQ(m.apps[i].name, *ref.slots[i]);
+                    vornicApp expected = *ref.slots[i];
+                    if (i + 1 < m.apps.size())
+                        expected.flags |= SLOT_NEXT;
+                    ASSERT_EQ(m.apps[i].name, expected.name);
+                    ASSERT_EQ(describe(m.apps[i]), describe(expected)) << "entry " << i;
                     ASSERT_TRUE(names.insert(m.apps[i].name).second) << "twice: " << m.apps[i].name;
                 }
             }
+            for (const std::string &known : pool)
+                ASSERT_EQ(appGetID(&m, known.c_str()), ref.find(known)) << "look-up: " << known;
             ASSERT_EQ(m.appCount, static_cast<std::int32_t>(names.size()));
         }
     }
     /* The walk reached every kind of outcome. */
     for (const char *outcome : {kDuplicate, kEmpty, kNoneSelected, "silent failure", "success",
-                                "rename to own name"})
+                                "rename to own name", "rename after fill-in",
+                                "reuse after fill-in"})
         EXPECT_GT(outcomes[outcome], 0) << outcome;
 }
 
